When one of the Wine uninstaller tests fails, the message seldom says what went wrong. If the installation folder or the batch outlives the 60-second wait, it does not say which of the two is left, which files remain, or what the batch contains. When the check outside the prefix or the drive-root comparison fails, two whole listings are printed and cut short, so the entry that differs may not appear. These failures should name the leftovers and the differing entries, so that one failed run is enough to start diagnosing. What passes and fails must stay the same.

Three cases start the uninstaller and then wait up to 60 seconds for two things at once: the installation folder is gone, and DelUS.bat is gone from drive C:. If either survives, the message is the fixed sentence that the installation folder or C:\DelUS.bat is still there. That "or" is the weak spot. A batch that never started, a batch that loops on one file and a batch that emptied the folder but could not delete itself all produce the same text.

The set comparisons have a different problem. expectOutsideUnchanged compares outsideSnapshot() with before, and the drive-root case compares driveAfter with driveBefore. On failure GoogleTest prints both containers, but it stops after the first 32 elements of each. The drive-root listing covers the whole of drive C:, which in an initialised prefix probably holds far more than 32 entries. A difference further down the sorted order makes the check fail without ever being printed.

The information is available when each check fails, so the need is only to put it in the message. I want two small helpers. describeChanges takes two snapshots and returns the entries that only one of them holds. describeLeftovers takes the installation folder and reports what remains of it and of the batch. Both only read, and the conditions inside the assertions keep their present meaning.

Take a small example for describeChanges. Suppose before holds "/x/a 5" and "/x/b 7", and after holds "/x/a 5" and "/x/b 9". The result is a line "gone: /x/b 7" and a line "new: /x/b 9", and the common entry is left out. So an entry whose text changes shows up under both labels, which reads naturally as old and new state. Two equal sets give an empty string.

For the drive-root case, suppose keep.txt disappears and its entry is the 200th in driveBefore. Today the failure shows the first 32 elements of both sets, which are identical, followed by an ellipsis. With the helper the same failure also carries a "gone:" line with the path of keep.txt. I keep EXPECT_EQ on the sets themselves instead of asserting that the description is empty, because the comparison should not depend on the code that formats the message.

The description needs a bound of its own. If a faulty uninstaller wiped most of the drive, an unbounded list would bury the rest of the log. I cap each label at 40 entries and then print how many more there are: with 45 entries gone, the message lists 40 of them and ends with "gone: 5 more". The count matters, since it separates one stray file from a wiped tree.

For the wait, describeLeftovers first states whether the folder is still there and lists every entry below it. Then it does the same for DelUS.bat and, if the batch exists, appends its text. If only data/track.dat is left and the batch is still looping, the message shows that file with its parent folder, followed by the commands the batch is running. I do not cap this list, because an installation made by these tests is probably only a handful of files.

The moment of the report matters. Each wait is followed by waitForPrefixIdle, which probably gives the batch more time or ends it, so a report made later could describe another state. Streaming the helper into the failing EXPECT_TRUE reads the folder straight after the timeout, and only then, because GoogleTest evaluates the streamed operands only when the assertion fails. The batch may still finish between the timeout and the listing. In that case the message says that both are not there, which itself points to a slow batch.

I considered wrapping the wait and its message in one fixture method, since the three cases repeat them. That would make every timeout report the line of the shared method instead of the line in the failing case. Adding one more streamed operand in each case keeps the location useful. For the outside check, the snapshot has to go into a local variable first, so that the set that is compared and the set that is described are the same one. Taking it twice could describe a later state than the one that failed.

The batch text is copied byte for byte. In the case whose folder name has letters outside ASCII, those bytes are probably in the ANSI code page, so a UTF-8 terminal may show them wrongly; I prefer that to converting them, because the raw bytes are what the command interpreter reads. No new test case is needed, as the helpers only shape failure text. What has to hold is that each existing check keeps its condition and its 60-second limit, so a run that passes today still passes and prints nothing extra.

@@ -74,6 +74,26 @@
   ::closedir(dir);
 }
 
+// The entries that only one of two snapshots holds, one per line; empty if they are equal.
+// A failed comparison prints just the first 32 entries of each set, too few for a drive.
+std::string describeChanges(const std::set<std::string>& before,
+                            const std::set<std::string>& after) {
+  const size_t kMaxShown = 40;
+  std::ostringstream text;
+  auto list = [&](const char* label, const std::set<std::string>& from,
+                  const std::set<std::string>& other) {
+    size_t count = 0;
+    for (const std::string& entry : from) {
+      if (other.count(entry)) continue;
+      if (++count <= kMaxShown) text << "\n  " << label << ": " << entry;
+    }
+    if (count > kMaxShown) text << "\n  " << label << ": " << (count - kMaxShown) << " more";
+  };
+  list("gone", before, after);
+  list("new", after, before);
+  return text.str();
+}
+
 bool waitFor(const std::function<bool()>& done, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
@@ -234,8 +254,29 @@
     prefix->run("timeout 60 wineserver -k", prefix->driveC);
   }
 
+  // What is left of an installation and of the batch that should delete it, with the
+  // batch's text: it tells a batch that never ran from one that loops on a file.
+  std::string describeLeftovers(const std::string& folder) {
+    std::ostringstream text;
+    text << "\n  " << folder << (exists(folder) ? " is still there" : " is not there");
+    std::set<std::string> entries;
+    listTree(folder, &entries);
+    for (const std::string& entry : entries) text << "\n    " << entry;
+    std::string batch = prefix->driveC + "/DelUS.bat";
+    if (!exists(batch)) {
+      text << "\n  " << batch << " is not there";
+      return text.str();
+    }
+    text << "\n  " << batch << " is still there and reads:\n";
+    std::ifstream file(batch, std::ios::binary);
+    text << file.rdbuf();
+    return text.str();
+  }
+
   void expectOutsideUnchanged() {
-    EXPECT_EQ(prefix->outsideSnapshot(), before) << "something outside the Wine prefix changed";
+    std::set<std::string> now = prefix->outsideSnapshot();
+    EXPECT_EQ(now, before) << "something outside the Wine prefix changed"
+                           << describeChanges(before, now);
     EXPECT_FALSE(exists(prefix->root + "/prefix/dosdevices/z:"));
   }
 
@@ -252,7 +293,8 @@
 
   runUninstaller("C:\\Program Files\\Vendor\\Kestrune\\uninst.exe", folder);
   EXPECT_TRUE(waitFor([&] { return !exists(folder) && !exists(prefix->driveC + "/DelUS.bat"); }, 60))
-      << "the installation folder or C:\\DelUS.bat is still there after 60 s";
+      << "the installation folder or C:\\DelUS.bat is still there after 60 s"
+      << describeLeftovers(folder);
   waitForPrefixIdle();
 
   EXPECT_FALSE(exists(folder));
@@ -275,7 +317,8 @@
 
   runUninstaller("C:\\Games\\Kestrune Lite\\uninst.exe", folder);
   EXPECT_TRUE(waitFor([&] { return !exists(folder) && !exists(prefix->driveC + "/DelUS.bat"); }, 60))
-      << "the installation folder or C:\\DelUS.bat is still there after 60 s";
+      << "the installation folder or C:\\DelUS.bat is still there after 60 s"
+      << describeLeftovers(folder);
   waitForPrefixIdle();
 
   EXPECT_FALSE(exists(folder));
@@ -293,7 +336,8 @@
 
   runUninstaller("C:\\Spiele\\Kestr\u00fcne Gr\u00f6\u00dfe\\uninst.exe", folder);
   EXPECT_TRUE(waitFor([&] { return !exists(folder) && !exists(prefix->driveC + "/DelUS.bat"); }, 60))
-      << "the installation folder or C:\\DelUS.bat is still there after 60 s";
+      << "the installation folder or C:\\DelUS.bat is still there after 60 s"
+      << describeLeftovers(folder);
   waitForPrefixIdle();
 
   EXPECT_FALSE(exists(folder));
@@ -340,7 +384,8 @@
   EXPECT_TRUE(exists(program));
   std::set<std::string> driveAfter;
   listTree(prefix->driveC, &driveAfter);
-  EXPECT_EQ(driveAfter, driveBefore);
+  EXPECT_EQ(driveAfter, driveBefore) << "something on drive C: changed"
+                                     << describeChanges(driveBefore, driveAfter);
   expectOutsideUnchanged();
   ::unlink(program.c_str());
   ::unlink((prefix->driveC + "/keep.txt").c_str());
